The vertex input tests check whether a draw fits its buffers with triangle strips alone. A device that turned a primitive count into a vertex count wrongly for triangle lists, fans, line lists or line strips could read past a buffer, or refuse a good draw, and that check would still pass. I want fitting and overrunning draws checked for those types as well, with and without indices. Lists, strips and fans should also be judged by pixels, so that a draw with too few or too many triangles is noticed.

The cases in DrawsBeyondTheirBuffersAreRefused vary the start, the base vertex, the vertex count and the primitive count, but not the primitive type. The loop passes D3DPT_TRIANGLESTRIP to both DrawIndexedPrimitive and DrawPrimitive, so each row is a statement about strips and about no other type.

That matters because Direct3D draw calls take a number of primitives, and the device has to convert it into a number of vertices before it can compare it with a buffer. The device header gives the rule: n primitives read 3n vertices as a triangle list, n + 2 as a strip or fan, 2n as a line list and n + 1 as a line strip. These are four different formulas, and the table exercises one of them.

A concrete case shows the gap. The vertex buffer holds four positions of 12 bytes, 48 bytes in all. A triangle list of 2 primitives from vertex 0 needs six vertices, or 72 bytes. Suppose the device used n + 2 for lists too: it would compute 4, find that 4 fits, and let GL read 24 bytes past the end. With the present rows the loop still passes, because for a strip the answer 4 is right.

The natural remedy is to make the type a column of Case and let the loop use c.type. The existing rows then say D3DPT_TRIANGLESTRIP explicitly and keep their other values and expected results. The alternative is a second table with its own loop for the other types, but it would repeat the choice between indexed and plain draws and separate cases that belong side by side.

For each new type I want a pair of rows, one on each side of the limit. Without indices, one list triangle reads 3 of the 4 vertices and two would read 6. A fan of 2 reads exactly 4 and a fan of 3 reads 5. Two separate lines read 4 and three read 6, while a line strip of 3 reads 4 and one of 4 reads 5. Except for the single list triangle, the fitting rows use the buffer to its last vertex, so a count that is one too high would fail them.

The indexed rows have to measure the index buffer instead, which holds 6 entries. Two list triangles use all 6, and the same draw starting at index 1 would need a seventh. A fan of 4 and a line strip of 5 also use exactly 6, and one more primitive in either case asks for 7. Three separate lines use 6 and four ask for 8. I keep the base at 0 and the count at 4 in these rows, so the vertex range is always valid and a refusal can only come from the indices.

There is a small weakness next to this. The lines that create the index buffer write nothing into it, so the fitting indexed draws run with whatever contents a new buffer has. With more indexed rows that are meant to succeed, I prefer known indices. A helper beside MakeVB can create the buffer and copy the data, and the refusal test can fill it with 0, 1, 2, 2, 1, 3, which all name existing vertices. I also assert that both buffers exist before using them, since the helpers return nullptr on failure.

Return codes alone do not prove that an accepted draw uses the right vertices. A device could compute the limit correctly and still hand GL the wrong mode or count. So I add a pixel test for the three triangle types, built on the existing fixture and its colour program, with a declaration that supplies position, colour and scale from one stream.

The test puts the same full-screen quad into one buffer three times, in the order each type wants: six vertices for the list, four for the strip, four for the fan. That makes 14 vertices, starting at 0, 6 and 10. The runs are red, green and blue, so reading from the wrong run gives the wrong colour and not just a plausible shape. The indexed draws use the indices 0 to 5 and pass the start of the run as the base vertex, so they should give the same picture as the plain ones.

Each run is drawn with one primitive and then with two, after a clear to black each time. For the list and the strip, the first triangle is the upper-left half of the target. Its slanted edge crosses column 100 at about row 405 and column 540 at about row 75. Pixel (100, 100) is therefore inside the first triangle and pixel (540, 380) belongs only to the second. With one primitive I expect the run's colour and then black; with two I expect the colour at both.

The fan needs different pixels, because its vertices go around the quad and its diagonal runs the other way. Its first triangle covers the upper right, so (540, 100) is inside it and (100, 380) is reached only by the second triangle. These sample points are far from the edges, so pixel-centre and top-left rules cannot decide the result.

As a check on the value of this, take a list that is mistakenly drawn as a strip with 2 primitives. Four vertices of the list run are the upper left, upper right, lower left and again lower left corner. The second triangle is then degenerate, pixel (540, 380) stays black, and the new test expects red there. Drawing too much is caught as well, because with one primitive the same pixel must remain black.

I judge lines by their return code and not by pixels. Which pixels a line covers depends on rasterisation details that have nothing to do with vertex counts, and such a check would be fragile. Point lists stay out of the table because the header's conversion rule does not give a count for them, and I only want to expect what the interface states.

The refusal checks should pass with the device as it stands if it follows its own header, which is probably so; a failure would point to a real counting error. In the table, the row name accompanies every mismatch, so I give each new row its own name. In the pixel test a scoped trace states the run, whether it is indexed and the number of primitives, because the same expectations run twelve times. I also mention primitive types in the opening comment, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Vertex input on headless GL: declarations over several streams bound to the
-// bridge's attribute locations, base vertices, dynamic buffers, and draws the
-// device must refuse instead of reading past a buffer.
+// bridge's attribute locations, base vertices, primitive types, dynamic buffers,
+// and draws the device must refuse instead of reading past a buffer.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -62,6 +62,17 @@
     std::memcpy(p, data, bytes);
     vb->Unlock();
     return vb;
+}
+
+// A managed buffer of 16-bit indices, or null when the device refuses it.
+IDirect3DIndexBuffer9* MakeIB(IDirect3DDevice9* dev, const WORD* data, UINT bytes) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    if (FAILED(dev->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr))) return nullptr;
+    void* p = nullptr;
+    ib->Lock(0, 0, &p, 0);
+    std::memcpy(p, data, bytes);
+    ib->Unlock();
+    return ib;
 }
 
 class DeviceVertexInput : public ::testing::Test {
@@ -158,33 +169,53 @@
 TEST_F(DeviceVertexInput, DrawsBeyondTheirBuffersAreRefused) {
     const float pos[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
     IDirect3DVertexBuffer9* vb = MakeVB(dev.get(), pos, sizeof pos, 0, D3DPOOL_MANAGED);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    const WORD idx[6] = {0, 1, 2, 2, 1, 3};
+    IDirect3DIndexBuffer9* ib = MakeIB(dev.get(), idx, sizeof idx);
+    ASSERT_TRUE(vb && ib);
     ASSERT_EQ(dev->SetFVF(D3DFVF_XYZ), D3D_OK);
     // first is the start vertex, or the start index when indexed; count matters only to indexed
     // draws. A strip of 2 triangles takes 4 entries, so first 1 needs vertices 1..4 of 0..3, first
-    // 3 needs indices 3..6 of 0..5, and base 1 with count 4 reaches vertex 4.
+    // 3 needs indices 3..6 of 0..5, and base 1 with count 4 reaches vertex 4. The other types turn
+    // n primitives into entries by their own rule: 3n for a triangle list, n + 2 for a fan, 2n for
+    // a line list and n + 1 for a line strip, against 4 vertices or 6 indices.
     struct Case {
         const char* name;
+        D3DPRIMITIVETYPE type;
         bool indexed;
         INT base;
         UINT first, count, prims;
         HRESULT expected;
     } cases[] = {
-        {"fits", false, 0, 0, 0, 2, D3D_OK},
-        {"past the vertices", false, 0, 1, 0, 2, D3DERR_INVALIDCALL},
-        {"no primitives", false, 0, 0, 0, 0, D3DERR_INVALIDCALL},
-        {"indexed fits", true, 0, 0, 4, 2, D3D_OK},
-        {"past the indices", true, 0, 3, 4, 2, D3DERR_INVALIDCALL},
-        {"vertex range past the buffer", true, 1, 0, 4, 2, D3DERR_INVALIDCALL},
-        {"negative base vertex", true, -1, 0, 4, 2, D3DERR_INVALIDCALL},
+        {"fits", D3DPT_TRIANGLESTRIP, false, 0, 0, 0, 2, D3D_OK},
+        {"past the vertices", D3DPT_TRIANGLESTRIP, false, 0, 1, 0, 2, D3DERR_INVALIDCALL},
+        {"no primitives", D3DPT_TRIANGLESTRIP, false, 0, 0, 0, 0, D3DERR_INVALIDCALL},
+        {"indexed fits", D3DPT_TRIANGLESTRIP, true, 0, 0, 4, 2, D3D_OK},
+        {"past the indices", D3DPT_TRIANGLESTRIP, true, 0, 3, 4, 2, D3DERR_INVALIDCALL},
+        {"vertex range past the buffer", D3DPT_TRIANGLESTRIP, true, 1, 0, 4, 2, D3DERR_INVALIDCALL},
+        {"negative base vertex", D3DPT_TRIANGLESTRIP, true, -1, 0, 4, 2, D3DERR_INVALIDCALL},
+        {"list fits", D3DPT_TRIANGLELIST, false, 0, 0, 0, 1, D3D_OK},
+        {"list past the vertices", D3DPT_TRIANGLELIST, false, 0, 0, 0, 2, D3DERR_INVALIDCALL},
+        {"fan fits", D3DPT_TRIANGLEFAN, false, 0, 0, 0, 2, D3D_OK},
+        {"fan past the vertices", D3DPT_TRIANGLEFAN, false, 0, 0, 0, 3, D3DERR_INVALIDCALL},
+        {"line list fits", D3DPT_LINELIST, false, 0, 0, 0, 2, D3D_OK},
+        {"line list past the vertices", D3DPT_LINELIST, false, 0, 0, 0, 3, D3DERR_INVALIDCALL},
+        {"line strip fits", D3DPT_LINESTRIP, false, 0, 0, 0, 3, D3D_OK},
+        {"line strip past the vertices", D3DPT_LINESTRIP, false, 0, 0, 0, 4, D3DERR_INVALIDCALL},
+        {"indexed list fits", D3DPT_TRIANGLELIST, true, 0, 0, 4, 2, D3D_OK},
+        {"indexed list past the indices", D3DPT_TRIANGLELIST, true, 0, 1, 4, 2, D3DERR_INVALIDCALL},
+        {"indexed fan fits", D3DPT_TRIANGLEFAN, true, 0, 0, 4, 4, D3D_OK},
+        {"indexed fan past the indices", D3DPT_TRIANGLEFAN, true, 0, 0, 4, 5, D3DERR_INVALIDCALL},
+        {"indexed line list fits", D3DPT_LINELIST, true, 0, 0, 4, 3, D3D_OK},
+        {"indexed line list past the indices", D3DPT_LINELIST, true, 0, 0, 4, 4, D3DERR_INVALIDCALL},
+        {"indexed line strip fits", D3DPT_LINESTRIP, true, 0, 0, 4, 5, D3D_OK},
+        {"indexed line strip past the indices", D3DPT_LINESTRIP, true, 0, 0, 4, 6, D3DERR_INVALIDCALL},
     };
     dev->SetStreamSource(0, vb, 0, 12);
     dev->SetIndices(ib);
     for (const Case& c : cases) {
         const HRESULT hr = c.indexed
-                               ? dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, c.base, 0, c.count, c.first, c.prims)
-                               : dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.first, c.prims);
+                               ? dev->DrawIndexedPrimitive(c.type, c.base, 0, c.count, c.first, c.prims)
+                               : dev->DrawPrimitive(c.type, c.first, c.prims);
         EXPECT_EQ(hr, c.expected) << c.name;
     }
     dev->SetStreamSource(0, nullptr, 0, 0);
@@ -195,6 +226,68 @@
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3DERR_INVALIDCALL) << "locked twice";
     vb->Unlock();
     dev->SetIndices(nullptr);
+    ib->Release();
+    vb->Release();
+}
+
+TEST_F(DeviceVertexInput, TriangleTypesDrawTheirOwnVertices) {
+    struct Vertex {
+        float pos[3];
+        D3DCOLOR colour;
+        float scale[2];
+    } vertices[14];
+    // One full-screen quad three times over, in the order a list, a strip and a fan want it. Each
+    // run has its own colour, so vertices taken from another run show.
+    const float corner[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const int order[14] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 3, 0, 1, 3, 2};
+    struct Run {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        UINT first, count;
+        D3DCOLOR colour;
+        UINT x1, y1, x2, y2;  // a pixel of the first triangle and one of the second
+    } runs[] = {
+        {"list", D3DPT_TRIANGLELIST, 0, 6, 0xFFFF0000u, 100, 100, 540, 380},
+        {"strip", D3DPT_TRIANGLESTRIP, 6, 4, 0xFF00FF00u, 100, 100, 540, 380},
+        {"fan", D3DPT_TRIANGLEFAN, 10, 4, 0xFF0000FFu, 540, 100, 100, 380},
+    };
+    for (const Run& run : runs)
+        for (UINT i = run.first; i < run.first + run.count; ++i)
+            vertices[i] = {{corner[order[i]][0], corner[order[i]][1], 0.5f}, run.colour, {1.0f, 1.0f}};
+    const WORD idx[6] = {0, 1, 2, 3, 4, 5};
+    IDirect3DVertexBuffer9* vb = MakeVB(dev.get(), vertices, sizeof vertices, 0, D3DPOOL_MANAGED);
+    IDirect3DIndexBuffer9* ib = MakeIB(dev.get(), idx, sizeof idx);
+    ASSERT_TRUE(vb && ib);
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                          {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                          D3DDECL_END()};
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    dev->SetVertexDeclaration(decl);
+    dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    dev->SetIndices(ib);
+    auto colourAt = [](const std::vector<uint8_t>& img, UINT x, UINT y) {
+        const RGBA8 p = PixelAt(img, 640, x, y);
+        return D3DCOLOR_XRGB(p.r, p.g, p.b);
+    };
+    for (const Run& run : runs)
+        for (bool indexed : {false, true})
+            for (UINT prims = 1; prims <= 2; ++prims) {
+                SCOPED_TRACE(::testing::Message() << run.name << (indexed ? ", indexed, " : ", ") << prims);
+                dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+                const HRESULT hr = indexed ? dev->DrawIndexedPrimitive(run.type, INT(run.first), 0, run.count, 0, prims)
+                                           : dev->DrawPrimitive(run.type, run.first, prims);
+                EXPECT_EQ(hr, D3D_OK);
+                const std::vector<uint8_t> img = ReadRGBA8(dev.get(), dev.BackBuffer());
+                EXPECT_EQ(colourAt(img, run.x1, run.y1), run.colour);
+                // One primitive must leave the second triangle's half black.
+                EXPECT_EQ(colourAt(img, run.x2, run.y2), prims == 2 ? run.colour : 0xFF000000u);
+            }
+    dev->SetStreamSource(0, nullptr, 0, 0);
+    dev->SetIndices(nullptr);
+    dev->SetVertexDeclaration(nullptr);
+    decl->Release();
     ib->Release();
     vb->Release();
 }
